The opening comment of the Jet fixture tests promises that each file is left as it was, but only the full read of hdrl-2011.mdb compares the bytes before and after. A lookup that altered the fixture with extra columns, the one without cong and yi, the one without hdrl, or a cut copy would go unnoticed. Please hold those reads to the promise too, failed lookups included, and have the tests notice a new file appearing beside the database. A failure should say what changed without printing whole databases. The fixtures are shared, so silent damage would mislead other tests.

The comment at the top of these tests lists what they cover and ends with "each file left as it was". Only one test backs that up: the one that reads every day of hdrl-2011.mdb takes `ReadBytes(file)` before the reads and compares afterwards. The tests on hdrl-extra-columns.mdb, hdrl-missing-cong-yi.mdb and no-hdrl.mdb check entries and messages, but never look at the file again. The loop over cut copies writes a shortened file, opens a store on it, and does not compare the copy either.

The uncovered cases are the more interesting ones. A successful read has little reason to touch a file, whereas a failure path is where an engine might try to repair, extend or recreate something. A reader that mended a truncated file could still report it as damaged on each lookup, and the present checks would be satisfied.

The smallest step would be to repeat the `before` variable and the `EXPECT_EQ` in each test. I don't like that for two reasons. The comparison has to sit at the end of the test, where the store is a local variable and still open, so anything written on closing would be missed. It would also be skipped whenever a fatal assertion or an exception leaves the test early.

A scope guard solves both. `StaysAsItWas` records the file in its constructor and compares in its destructor. Locals are destroyed in reverse order, so a guard declared before the `StoreOn` does its comparison after the store has gone. In the 2011 test, the guard stands before `ExpectEveryDayAsMdbReaderReadsIt(file)`, so the span it watches is the same as the one between the two `ReadBytes` calls today, and the byte check there is kept rather than weakened.

I also want the guard to compare the modification time. Bytes alone do not reveal a program that opens the file for writing and puts the same content back, and for a file that is supposed to be only read, that is already wrong. On a copy written a moment earlier the clock of the file system may be too coarse to show a second write, so the time is an addition to the byte comparison and not a replacement for it.

The failure output needs care as well. `EXPECT_EQ` on two strings that hold whole databases tries to print both of them, which buries the one useful fact. The guard instead compares the strings itself and reports the size before, the size now and the offset of the first difference, which `std::mismatch` gives. The overload taking both end iterators is the right one here, because the two contents may differ in length.

A cut copy makes a good example. Take an `at` of 5000 and suppose that opening the file padded it to 8192 bytes while the lookup still failed with a message that names the file and says "damaged". Under the present lines the loop accepts this, since it looks at the message alone. With the guard, the destructor finds 8192 bytes where 5000 were recorded and reports the first difference at byte 5000, and the existing `SCOPED_TRACE` adds "cut at 5000". With a reader that leaves the copy alone, both sizes are 5000, the contents match and the guard stays silent.

The destructor must not throw, because an exception leaving it would end the whole test run. The likeliest trouble is that the file has disappeared, so the modification time is asked for through the overload with a `std::error_code`, and an error there becomes an ordinary test failure followed by a return. `ReadBytes` runs only once that has succeeded. Should it still throw for a file that is present but unreadable, the run would stop, which I accept in a test for something this unlikely. `ADD_FAILURE` and `EXPECT_TRUE` are both non-fatal, so they are allowed in a destructor.

Comparing the file leaves one kind of trace open, namely something new beside it. Jet's own engine keeps a lock file with the extension .ldb next to an open database, so that is a natural thing to rule out for a stand-in. Listing the fixture folder itself would be fragile, because other tests may use it at the same time. I therefore copy each of the four fixtures into a `TempProgramDir` of its own, as data/mirvel.dat, and compare the names below that folder.

The listing has to be taken twice after the lookup. A lock file typically exists only while the database is open, so a check after closing would miss it, while a leftover written on closing would escape a check made only while the store is open. An inner block around the `StoreOn` gives both moments. `NamesBelow` returns a set of strings, so the order in which the directory is walked does not matter and a mismatch prints readable names.

That test should also prove that it reached the path it claims to cover. Each fixture therefore carries a flag saying whether the key "2011-02-10" reads. It is true for hdrl-2011.mdb and hdrl-extra-columns.mdb, and false for the file without cong and yi and the one without hdrl. `ReadFailure` returns "no failure" when the lookup succeeds, so comparing its result with that text gives the value to set against the flag. If a fixture that should read failed or one that should fail read, the flag would show it. The exact messages stay with the tests that already pin them.

`TempProgramDir` may or may not create its data folder. I call `create_directories` on the parent of `dataFile()`, which is harmless when the folder exists, and only then copy. The first listing is taken after the copy, so whatever the fixture class sets up itself is part of the baseline.

The remaining changes are small. The guard and the listing need `<algorithm>`, `<set>`, `<system_error>` and `<utility>`, and the opening comment should say that failed reads and the surroundings of the file are covered too. None of this asks anything new of the program: the Jet reader is documented as working on the whole file held in memory, so I expect it to write nothing and the new checks to hold as it stands.

@@ -1,11 +1,16 @@
 // The Jet reader on the files of tests/data/jet4, written by a
 // third-party Access-compatible writer (see that folder's README): every day
 // as mdb-reader reads it, the README's NULL and duplicate key, extra and
-// missing columns, no table hdrl, and each file left as it was.
+// missing columns, no table hdrl, and each file left as it was, after a failed
+// read too, with nothing new beside it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "jet_test_support.h"
 #include "store_fixture.h"
@@ -15,6 +20,47 @@
 
 using lookup::TDayEntry;
 using platform::DatabaseError;
+
+// Expects `file` to have, when the scope ends, the bytes and the modification
+// time it had when the guard was made. Declared before a store, it looks again
+// once the store is closed, and also when the test is left early.
+class StaysAsItWas {
+ public:
+  explicit StaysAsItWas(const std::filesystem::path& file)
+      : file_(file), written_(std::filesystem::last_write_time(file)), bytes_(ReadBytes(file)) {}
+  ~StaysAsItWas() {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file_, error);
+    if (error) {
+      ADD_FAILURE() << file_.string() << " is no longer there to compare: " << error.message();
+      return;
+    }
+    EXPECT_TRUE(written == written_) << file_.string() << " was written to";
+    const std::string bytes = ReadBytes(file_);
+    if (bytes == bytes_) return;
+    // Says where they differ; EXPECT_EQ would print both files.
+    const auto at =
+        std::mismatch(bytes.begin(), bytes.end(), bytes_.begin(), bytes_.end()).first -
+        bytes.begin();
+    ADD_FAILURE() << file_.string() << " changed: " << bytes_.size() << " bytes before, "
+                  << bytes.size() << " now, first difference at byte " << at;
+  }
+  StaysAsItWas(const StaysAsItWas&) = delete;
+  StaysAsItWas& operator=(const StaysAsItWas&) = delete;
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::file_time_type written_;
+  std::string bytes_;
+};
+
+// The paths of everything below `folder`.
+std::set<std::string> NamesBelow(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.insert(entry.path().string());
+  return names;
+}
 
 // Every key reads the first row mdb-reader gives for it, and a key without a row reads empty.
 void ExpectEveryDayAsMdbReaderReadsIt(const std::filesystem::path& file) {
@@ -28,9 +74,8 @@
 
 TEST(JetSharedFixtures, EveryDayOf2011ReadsAsMdbReaderReadsItAndTheFileStaysAsItWas) {
   const auto file = JetFixture("hdrl-2011.mdb");
-  const std::string before = ReadBytes(file);
+  const StaysAsItWas unchanged(file);
   ExpectEveryDayAsMdbReaderReadsIt(file);
-  EXPECT_EQ(ReadBytes(file), before);
 }
 
 TEST(JetSharedFixtures, The2011NullAndDuplicateKeyReadAsTheReadmeSays) {
@@ -49,6 +94,7 @@
 }
 
 TEST(JetSharedFixtures, ExtraColumnsChangeNothing) {
+  const StaysAsItWas unchanged(JetFixture("hdrl-extra-columns.mdb"));
   StoreOn plain(JetFixture("hdrl-2011.mdb"));
   StoreOn extra(JetFixture("hdrl-extra-columns.mdb"));
   for (int day = 1; day <= 28; ++day) {
@@ -63,6 +109,7 @@
 }
 
 TEST(JetSharedFixtures, MissingCongAndYiFailNamingCongWithOrWithoutARow) {
+  const StaysAsItWas unchanged(JetFixture("hdrl-missing-cong-yi.mdb"));
   StoreOn store(JetFixture("hdrl-missing-cong-yi.mdb"));
   EXPECT_EQ(ReadFailure(store.query, "2011-02-10"), "ADOQuery1: Field 'cong' not found");
   EXPECT_EQ(ReadFailure(store.query, "2011-03-10"), "ADOQuery1: Field 'cong' not found");
@@ -70,10 +117,34 @@
 
 TEST(JetSharedFixtures, AFileWithoutHdrlFailsNamingTheFileAndTheTable) {
   const auto file = JetFixture("no-hdrl.mdb");
+  const StaysAsItWas unchanged(file);
   StoreOn store(file);
   const std::string message = ReadFailure(store.query, "2011-02-10");
   EXPECT_NE(message.find(file.string()), std::string::npos) << message;
   EXPECT_NE(message.find("no table \"hdrl\""), std::string::npos) << message;
+}
+
+// Nothing may appear beside the file either, such as the .ldb lock file Jet's
+// own engine keeps next to an open one. Each fixture is read as a copy in a
+// folder of its own, where no other test can add a file meanwhile.
+TEST(JetSharedFixtures, ALookupLeavesNothingBesideTheFileWhetherItReadsOrFails) {
+  const std::pair<const char*, bool> fixtures[] = {{"hdrl-2011.mdb", true},
+                                                   {"hdrl-extra-columns.mdb", true},
+                                                   {"hdrl-missing-cong-yi.mdb", false},
+                                                   {"no-hdrl.mdb", false}};
+  for (const auto& [name, reads] : fixtures) {
+    SCOPED_TRACE(name);
+    TempProgramDir dir;
+    std::filesystem::create_directories(dir.dataFile().parent_path());
+    std::filesystem::copy_file(JetFixture(name), dir.dataFile());
+    const auto before = NamesBelow(dir.path());
+    {
+      StoreOn store(dir.dataFile());
+      EXPECT_EQ(ReadFailure(store.query, "2011-02-10") == "no failure", reads);
+      EXPECT_EQ(NamesBelow(dir.path()), before) << "while the store is open";
+    }
+    EXPECT_EQ(NamesBelow(dir.path()), before) << "after the store is closed";
+  }
 }
 
 TEST(JetSharedFixtures, TextIsUtf8WhateverMdbiconvSays) {
@@ -106,6 +177,7 @@
     SCOPED_TRACE("cut at " + std::to_string(at));
     const auto file = dir.path() / ("cut-" + std::to_string(at) + ".mdb");
     std::ofstream(file, std::ios::binary).write(whole.data(), static_cast<std::streamsize>(at));
+    const StaysAsItWas unchanged(file);  // neither mended nor cut further
     StoreOn store(file);
     for (const char* key : {"2011-01-01", "2011-12-31", "2012-01-01"}) {
       const std::string message = ReadFailure(store.query, key);
